windowrun always gives a run 30 minutes before it stops. That is far too long for a short check with a few files when the other peer never connects, and it may be too short for a very large run. Please let the caller set the limit with an optional `limit=SECONDS` argument, from 1 to 86400, in either order with `never`. Without it, the limit stays at 30 minutes. When the limit runs out, stderr should also say so and tell whether files were outstanding or only the other peer had not left.

The limit today is a single-shot `QTimer` started with `30 * 60 * 1000`, so a run has 1800 seconds and the caller cannot change that. The timer starts just before `window.openConnection()`, which means that it also covers the wait for the other peer. If that peer never arrives, a check with ten files still occupies its caller for half an hour. A very large `n` has the opposite problem, because a healthy run can be cut off with status 1.

The argument check leaves no room for another option. It accepts a seventh `argv` entry only when that entry is `never`, and it rejects everything with `argc > 7`. Later, `privateMode` is set to `PrivateMode::Never` on `argc == 7` alone. That test is correct only while `never` is the one possible extra word. Once a second option exists, a count of seven no longer says which option was given, so the parsing has to produce named results and the later code has to use those.

I put the optional words into a small struct, `Extras`, filled by `readExtras` from `argv[6]` onwards. The obvious alternative is a fixed eighth position for a bare number, but then a caller who wants a limit and a private connection would need a placeholder where `never` goes. An environment variable would avoid the parsing, but it would not appear in the usage line and could be left set by accident. A `limit=` word describes itself and works in either order with `never`. A full option parser seems too heavy for two words.

Existing command lines keep their meaning. With five arguments after the program name, the loop in `readExtras` has nothing to read, so `never` is false and `limitS` is 1800, which gives the same 1800000 ms as before. With `never` as the sixth argument, `extras.never` is true and the limit is again 1800 seconds. When too few arguments are given, `role` is empty, so the check fails before `readExtras` is even called.

Two inputs show the difference. For `receive 10 DOWNLOAD limit=120`, `argc` is 7 and `argv[6]` is not `never`, so the present check prints the usage line and returns 2. With the new parsing, `limitS` becomes 120, the timer starts with 120000 ms and the connection may still become private. For `receive 10 DOWNLOAD never limit=120`, `argc` is 8 and the present check rejects it through `argc > 7`. Afterwards both words take effect, and swapping them gives the same result.

Bad values should fail at once and not turn into a strange timer. `limit=abc` makes `toInt` report failure, and `limit=0` is below the lower bound, so both lead to the usage line and status 2. The upper bound of 86400 seconds is one day. Multiplied by 1000 it is 86400000, which fits easily in an `int`, so the interval passed to `start` cannot overflow. A repeated `never` or a second `limit=` is rejected too, since a command line that names a limit twice is most likely a mistake.

A configurable limit will be reached more often, so the program should say when it was the cause. The timeout handler currently only calls `QCoreApplication::exit(1)`. It can fire in two situations: files have not all ended, or `done` is already true and the program is still waiting for the other peer to leave. In the second case, a bare count of ended files would look like a success that failed for no reason. The handler therefore writes one line to stderr with the limit in seconds and the matching cause, then exits with 1 as it does now.

A test should start the program with `limit=1` and no peer, and expect status 1 and a stderr line that names 1 s and says that not every file has ended. It should also pin status 2 for `limit=0`, `limit=abc`, `limit=86401` and `never never`. The two orders of `never` and `limit=` deserve a check that both reach "listening". The timer keeps its default type, so a test should allow some tolerance around the chosen second.

@@ -5,9 +5,11 @@
 // between two of its ticks is the longest the windows were frozen. Each repaint of a transfer
 // window and of the queue window is counted (one update request of the top-level window).
 //
-// usage: QT_QPA_PLATFORM=offscreen windowrun HOME PORT receive N DOWNLOAD [never]
-//        QT_QPA_PLATFORM=offscreen windowrun HOME PORT send N PATH [never]
-//   "never": no private connection. The program listens on 127.0.0.1:PORT and prints
+// usage: QT_QPA_PLATFORM=offscreen windowrun HOME PORT receive N DOWNLOAD [never] [limit=SECONDS]
+//        QT_QPA_PLATFORM=offscreen windowrun HOME PORT send N PATH [never] [limit=SECONDS]
+//   "never": no private connection. "limit=SECONDS": the longest the run may take, the wait
+//   for the other peer included (1 to 86400; 1800 when not given); when it runs out, a line
+//   on stderr says so. The program listens on 127.0.0.1:PORT and prints
 //   "listening"; when N files have ended and the other peer has left it prints one line of
 //   key=value figures and exits (1 when a file did not complete or nothing came in time).
 
@@ -123,14 +125,43 @@
     QElapsedTimer sinceStart;
 };
 
+// The optional arguments, which follow the five fixed ones.
+struct Extras {
+    bool never = false;   // no private connection
+    int limitS = 30 * 60; // the longest the run may take, in seconds
+};
+
+// Reads the optional arguments, in any order and each at most once; false when one of them
+// is unknown, repeated or out of range.
+bool readExtras(int argc, char** argv, Extras& extras)
+{
+    bool limitGiven = false;
+    for (int i = 6; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "never" && !extras.never) {
+            extras.never = true;
+        } else if (word.startsWith("limit=") && !limitGiven) {
+            bool ok = false;
+            extras.limitS = word.mid(6).toInt(&ok);
+            if (!ok || extras.limitS < 1 || extras.limitS > 24 * 60 * 60)
+                return false;
+            limitGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray role = argc >= 6 ? QByteArray(argv[3]) : QByteArray();
     const int n = argc >= 6 ? QByteArray(argv[4]).toInt() : 0;
-    if ((role != "receive" && role != "send") || n < 1 || (argc == 7 && QByteArray(argv[6]) != "never") || argc > 7) {
-        std::fprintf(stderr, "usage: windowrun HOME PORT receive|send N DOWNLOAD|PATH [never]\n");
+    Extras extras;
+    if ((role != "receive" && role != "send") || n < 1 || !readExtras(argc, argv, extras)) {
+        std::fprintf(stderr, "usage: windowrun HOME PORT receive|send N DOWNLOAD|PATH [never] [limit=SECONDS]\n");
         return 2;
     }
     const bool sending = role == "send";
@@ -154,7 +185,7 @@
     ctx.options.autoAccept = true;
     if (!sending)
         ctx.options.downloadFolder = QString::fromLocal8Bit(argv[5]);
-    if (argc == 7)
+    if (extras.never)
         ctx.settings.privateMode = PrivateMode::Never;
     ctx.connectionMode = ConnectionMode::Server;
     ctx.connectionHost.clear();
@@ -220,8 +251,12 @@
     QObject::connect(&peer.session(), &Session::connectionStateChanged, &app, finishWhenDone);
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
-    limit.start(30 * 60 * 1000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&done, &extras] {
+        std::fprintf(stderr, "windowrun: stopped after %d s: %s\n", extras.limitS,
+                     done ? "the other peer has not left" : "not every file has ended");
+        QCoreApplication::exit(1);
+    });
+    limit.start(extras.limitS * 1000);
 
     window.openConnection();
     if (peer.session().controlSocket.state() != EventSocket::Listening) {
